DeckSort's rule arithmetic is written out by hand in each spot that needs it. The colour, stone and skill icon fields each repeat the same wrap-around formula. The protect, serial and gauge fields each repeat the same choice between a value and its mirror at a ceiling, and the ten-per-icon numbering is a bare 10. A slip in one copy would quietly misorder medals. We want these shared calculations stated once, so that field reads as a short list of what each icon sorts by. Every field value, rule number and sort order must stay exactly as it is today.

The field function turns a medal into a number for a given rule, and the smaller number sorts first. Most of its cases are variations on two ideas, but each case spells its idea out in full. That hides how alike the cases are and leaves several copies of the same arithmetic to keep correct.

The first idea is a rotation. Colour, stone colour and skill icon all take an id, add the length of the cycle, subtract the id that should lead and take the remainder. The stone and skill icon cases first reduce chosen with % 10, while the colour case uses chosen directly. That is safe because the colour icon's rules have no tens digit, so the reduction would not change them. I can therefore compute leading once, before the switch, and give all three cases the same stepsAfter call.

The second idea is direction. Protect, serial and gauge each return either the plain value or a ceiling minus the value, depending on the rule. I put that choice into directed, which takes the value, the ceiling and a flag for largest first. The flag needs care, because the serial case is written the other way round from its neighbours: it returns the plain serial for RULE_SERIAL and the mirrored one for anything else. The flag there has to be rule != RULE_SERIAL, not a comparison with the descending rule, so that an unpressed rule of 40 still gets the mirrored value.

Grade looks like a fourth rotation, and it is tempting to fold it in. For rule 12 the present expression gives 0, -2 and -1 for grades 1, 2 and 3, as its comment says, whereas stepsAfter would give 2, 0 and 1. The order is the same, but the numbers are not, and field is public. The tests also combine its results into a weighted key that they compare with before. I leave the grade case alone, with its comment and its use of the full chosen value, because a simplification should not alter what field returns.

The stone case is the only one with real logic of its own: a band for the first colour, lowered once for each further opened stone of that colour. I move it whole into stoneField, together with the comment that explains why the bands do not overlap. The function needs only the unit row, the card's current grade and the leading colour, so it can be a free function beside the constants. The gauge percentage stays in its case, since it is computed in one place and needs units_ to find the maximum.

The numbering has the same problem on a smaller scale. nextRule divides by 10 to find the icon and multiplies by 10 to wrap, resetIcons multiplies by 10 again, and field divides by 10 as well. I name the step kRuleStep and let unpressedRule give an icon's starting number. The wrap in nextRule then reads as the unpressed rule plus one, which is what its comment already describes. The header probably still divides by a literal 10 when it looks up an icon's rule. That is acceptable, because the numbering is part of the class's interface and is not going to change here.

One stone example shows that the values hold. Take a card whose first stone has the leading colour and whose two further stones are open and of that same colour. Today the remainder is 0, the band value is (0 + 1) * 3 = 3, and the loop lowers it twice to 1. In stoneField, stepsAfter returns 0 for the leading id, the same multiplication gives 3, and the same loop ends at 1. With a current grade of 1 the loop does not run, and both versions return 3.

For direction, a serial of 70000 under RULE_SERIAL_DESCENDING gives 65535 - 70000 = -4465 today, and directed computes the same subtraction in int64_t. The cast from the card's serial stays at the call, so large serials are treated as before, and the comment about negative values stays with that case. A protect value of 1 under RULE_PROTECTED_FIRST gives 3 - 1 = 2 in both forms, and under RULE_PROTECT it stays 1.

I considered a table of per-icon functions instead of the switch, but it would need a common signature for cases that read quite different data, and the reader would have to jump around more. Small helpers with the switch kept in place give a flat list of cases, which is the actual gain. They belong in the unnamed namespace, so the class declaration is untouched and callers compile as they do now.

Tests should pin the exact numbers from field, not just the resulting order, since an offset could slip in without changing any comparison. Useful cases are the leading id and its neighbours for colour, stone and skill icon, both directions of protect, serial and gauge, and a serial above 65535. For nextRule, the step from 10 to 11 and the wrap from 13 to 11 cover both branches.

@@ -20,19 +20,42 @@
 constexpr int kStoneWeight = 3;
 constexpr int kProtectBits = 3;
 constexpr int kGaugeCeiling = 255;
+// A rule number is its icon times this step, plus the rule's place in the icon's cycle.
+constexpr int kRuleStep = 10;
+
+constexpr int unpressedRule(int icon) { return kRuleStep * icon; }
+
+// How far id lies behind the leading id in a cycle of count ids; the leading id itself gives 0.
+int stepsAfter(int id, int leading, int count) { return (id + count - leading) % count; }
+
+// The value itself sorts the smallest first; mirrored at the ceiling it sorts the largest first.
+int64_t directed(int64_t value, int64_t ceiling, bool largestFirst) {
+  return largestFirst ? ceiling - value : value;
+}
+
+int64_t stoneField(const UnitData::UnitStatus2& unit, int currentGrade, int leading) {
+  const int first = unit.attackColorId[0];
+  // Each colour gets a band of three values, and up to two further opened stones of the first
+  // colour lower it by one each. The leading colour spans 1 to 3 and the next 4 to 6, so bands
+  // never overlap.
+  int64_t value = (stepsAfter(first, leading, kColours) + 1) * kStoneWeight;
+  for (int i = 1; i < std::min(currentGrade, kGrades); ++i)
+    if (unit.attackColorId[i] == first) --value;
+  return value;
+}
 
 }  // namespace
 
 // An unpressed icon's 10 * k steps to its first rule: 0 gives 1 and 10 gives 11, while 13 wraps to
 // 11.
 int DeckSort::nextRule(int rule) {
-  const int group = std::clamp(rule / 10, 0, kIcons - 1);
+  const int group = std::clamp(rule / kRuleStep, 0, kIcons - 1);
   const int next = rule + 1;
-  return next > kLastRule[group] ? group * 10 + 1 : next;
+  return next > kLastRule[group] ? unpressedRule(group) + 1 : next;
 }
 
 void DeckSort::resetIcons() {
-  for (int k = 0; k < kIcons; ++k) icons_[k] = 10 * k;
+  for (int k = 0; k < kIcons; ++k) icons_[k] = unpressedRule(k);
 }
 
 int DeckSort::tapIcon(int icon) {
@@ -52,34 +75,23 @@
   // The leading colour, grade or skill icon comes from the icon's present rule, not from the rule
   // passed in, so an older history entry follows later taps on its icon.
   const int chosen = iconRuleOfGroup(rule);
-  switch (rule / 10) {
-    case 0: return (unit.colorId + kColours - chosen) % kColours;
+  const int leading = chosen % kRuleStep;
+  switch (rule / kRuleStep) {
+    case 0: return stepsAfter(unit.colorId, leading, kColours);
     // The sum can be negative and the remainder keeps its sign, yet the order holds: for rule 12,
     // grades 1, 2 and 3 give 0, -2 and -1, so grade 2 leads, then 3, then 1.
     case 1: return (unit.grade + 5 - chosen) % kGrades;
-    case 2: {
-      const int first = unit.attackColorId[0];
-      // Each colour gets a band of three values, and up to two further opened stones of the first
-      // colour lower it by one each. The leading colour spans 1 to 3 and the next 4 to 6, so bands
-      // never overlap.
-      int64_t value = ((first + kColours - chosen % 10) % kColours + 1) * kStoneWeight;
-      for (int i = 1; i < std::min(card.currentGrade, kGrades); ++i)
-        if (unit.attackColorId[i] == first) --value;
-      return value;
-    }
-    case 3: return rule == RULE_PROTECTED_FIRST ? kProtectBits - card.protect : card.protect;
-    case 4: {
-      const auto serial = static_cast<int64_t>(card.serial);
-      // Past 65535 the descending field turns negative and still orders by serial.
-      return rule == RULE_SERIAL ? serial : kSerialCeiling - serial;
-    }
+    case 2: return stoneField(unit, card.currentGrade, leading);
+    case 3: return directed(card.protect, kProtectBits, rule == RULE_PROTECTED_FIRST);
+    // Past 65535 the descending field turns negative and still orders by serial.
+    case 4: return directed(static_cast<int64_t>(card.serial), kSerialCeiling, rule != RULE_SERIAL);
     case 5: {
       const int maximum = units_->getLevelMaxCost(card.unitId);
       // Fractions are cut off, so 20.1 and 20.9 percent tie and an older rule decides.
       const auto percent = maximum == 0 ? 0 : static_cast<int64_t>(100.0f * card.currentCost / maximum);
-      return rule == RULE_GAUGE_FULL_FIRST ? kGaugeCeiling - percent : percent;
+      return directed(percent, kGaugeCeiling, rule == RULE_GAUGE_FULL_FIRST);
     }
-    case 6: return (unit.skillIconId + kSkillIcons - chosen % 10) % kSkillIcons;
+    case 6: return stepsAfter(unit.skillIconId, leading, kSkillIcons);
     default: return 0;
   }
 }
